The tests for the function-0 register window say much about requests that are refused and little about those that are accepted. No test makes a request that stops exactly at the end of the window, or one with 32-bit elements. The write test looks at the final register contents but not at the accesses that produced them, and the identifier assertion is tested for a read only. Cover accepted reads and writes at each supported width and up to the window's last byte, the calls that take a single register, and the refusal of widths 0 and 8. A wrong bound or access size should then fail a test.

The window tests lean to one side. The refused table has six requests, and three of them are about the end of the window: offset 0x800 itself, a 2-byte element at 0x7FF and three 4-byte elements from 0x7F8. All of these must give EFI_INVALID_PARAMETER. What the table cannot say is where refusal has to stop, because a check that is too strict passes every one of its cases.

The arithmetic shows the gap. The refused run from 0x7F8 covers 12 bytes and ends at 0x804, which is past 0x800. The same three elements from 0x7F4 end at exactly 0x800, so they lie inside the window and must be accepted. If the bound were written with a greater-or-equal comparison, 0x7F4 would be refused, and the refused table would still pass. With a case for 0x7F4 that expects EFI_SUCCESS, that mistake fails at once.

The write test has a different weakness. It sends 0x11, 0x22 and 0x33 to offset 0x120 and then reads 0x00332211 back through the backdoor. That value proves the final contents but not how they got there. A 16-bit write of 0x2211 followed by a byte write of 0x33 leaves the same dword, and so do three byte writes in reverse order. For device registers the width and the order of the accesses matter, so the test should require three byte writes at 0x120, 0x121 and 0x122 with those values.

The test for consecutive reads already looks at the bus, but it collects only accesses of kind MemoryRead and compares address and size. A stray write during a read call would go unnoticed there. I want the same strict check for reads and writes, and it is better to have it once than to repeat a filtering loop in each test.

So I write one helper, expectWindowCall, which takes the recorder and the expected window accesses. It gathers both reads and writes of memory and requires one more access than the window list holds. The first must be a 4-byte read at ecamAddress(0, 0), which is the identifier check. The rest is compared through windowAccesses and WindowAccess from the test support, which hold the register, size, value and direction. Because the total is fixed and the first access is the identifier, there is no room for an extra access anywhere.

The helper expects exactly one identifier read, so it describes a single call. When a test makes two calls with one recorder, it has to clear the recorded accesses in between. I prefer that to a helper that tolerates several identifier reads, since a second read within one call is something the test should notice.

For the accepted requests a parameterised test is the natural form, because the refused ones already are one. Both tables need the same four members, so one struct should serve both, and the name BadWindowAccess then no longer fits. I rename it to WindowRequest. The struct sits in this test's anonymous namespace, so no other file can depend on the name.

Each accepted request is read and then written back from the same buffer. The expected elements come from asicConfig, which goes through the backdoor and is not counted as an access. The read must show those values on the bus, and the write must send them again. If the read put an element in the wrong place in the buffer, the write would show it, so the buffer contents are covered by the round trip. Writing back what was read also means that I need not assume anything about what the registers at the window's end do with a new value.

For the round trip to say something, the bytes must differ. I place 0x44332211 at configuration offset 0x920, which is window offset 0x120, and request those four bytes as four bytes, two words and one dword. With Width 2 and Count 2 the expected values are 0x2211 at 0x120 and 0x4433 at 0x122. With Width 4 there is one access of value 0x44332211. The four cases at the end of the window may well read as zero, so there the offsets and sizes carry the check. The run from 0x7F4 also covers consecutive dwords, at 0x7F4, 0x7F8 and 0x7FC.

The buffer needs care. It is an array of UINT8, and the firmware probably reaches it through a pointer as wide as the element. A refused request never gets that far, but an accepted dword request does, so the new buffer is aligned for UINT32. Sixteen bytes remain enough, since the largest accepted run is 12 bytes.

On the refused side, the table has only width 3 as an unsupported width. The window is documented as taking elements of 1, 2 or 4 bytes, so 0 and 8 belong there too. Width 0 matters because the run then covers no bytes and passes any check on its end, so only a check of the width itself can refuse it. Width 8 is the next power of two, which a check for powers of two alone would let through.

The identifier assertion is tested on a read only, although the comment above that test speaks of every window access. Extending the existing test with a write would prove little, because the read has already produced the assertion and assertedWith would find it either way. A separate test that only writes avoids this. It sends 0x2211 to offset 0x120 while function 0 identifies itself as 0x5C401F9A, and it expects both the assertion and the value in the register. With two such tests, the present one reads better with a name that says it covers the read.

Finally, the firmware has overloads of Fn0WindowRead and Fn0WindowWrite for a single register, whose access is as wide as the value. The overload is chosen by argument type, so a UINT16 that went out as a byte would be easy to miss. The test writes the UINT16 0x2211 at 0x120 and the UINT8 0x33 at 0x122, then reads the byte at 0x121. It expects accesses of 2, 1 and 1 bytes in that order, the value 0x22 from the read, and 0x00332211 in the register. These calls share one recording, so this test compares the window accesses alone and does not use the helper.

None of this needs a change in the firmware or in the test support. What I rely on without having checked it in the implementation is that a run ending exactly at 0x800 is accepted and that a dword element goes out as one 32-bit access. Both follow from the documented contract of the window, which takes elements of 1, 2 or 4 bytes inside its 0x800 bytes. If either case fails, the implementation and its description disagree, and that is what these cases should bring to light.

@@ -8,6 +8,22 @@
 namespace {
 
 using Fn0Test = ModuleTest;
+
+// Checks what one window call put on the bus: a 32-bit read of function 0's identifier, then the
+// accesses of `window` in order, and no other memory access.
+void expectWindowCall(const AccessRecorder& recorder, const std::vector<WindowAccess>& window) {
+  std::vector<sim::Access> memory;
+  for (const sim::Access& access : recorder.accesses) {
+    if (access.kind == sim::AccessKind::MemoryRead || access.kind == sim::AccessKind::MemoryWrite) {
+      memory.push_back(access);
+    }
+  }
+  ASSERT_EQ(memory.size(), window.size() + 1);
+  EXPECT_EQ(memory[0].kind, sim::AccessKind::MemoryRead);
+  EXPECT_EQ(memory[0].address, ecamAddress(0, 0));
+  EXPECT_EQ(memory[0].size, 4u);
+  EXPECT_EQ(windowAccesses(recorder), window);
+}
 
 // The latency shares a 32-bit register with the bus numbers, so the routine must merge it into its
 // write. 0x40010100 reads, from the top byte down, as latency 0x40, subordinate bus 1, secondary
@@ -57,20 +73,20 @@
 
 // Width is the bytes per element and Count the number of elements, so a run covers Width times
 // Count bytes from Offset.
-struct BadWindowAccess {
+struct WindowRequest {
   const char* name;
   UINT16 Offset;
   UINT8 Width;
   UINT16 Count;
 };
 
-class Fn0BadAccessTest : public ModuleTest, public ::testing::WithParamInterface<BadWindowAccess> {};
+class Fn0BadAccessTest : public ModuleTest, public ::testing::WithParamInterface<WindowRequest> {};
 
 TEST_P(Fn0BadAccessTest, IsRefusedBeforeAnyAccess) {
   reachAsic();
   AccessRecorder accesses;
   observe(accesses);
-  const BadWindowAccess access = GetParam();
+  const WindowRequest access = GetParam();
   // Sixteen bytes hold the largest request in the table, 3 elements of 4 bytes.
   UINT8 Buffer[16] = {};
   EFI_STATUS ReadStatus = EFI_SUCCESS;
@@ -91,13 +107,61 @@
 // The window ends at 0x800, and the end of the run counts as well as its start: 0x7FF plus 2 is
 // 0x801, and 0x7F8 plus 3 times 4 is 0x804.
 INSTANTIATE_TEST_SUITE_P(Window, Fn0BadAccessTest,
-                         ::testing::Values(BadWindowAccess{"BeyondTheRegisterSpace", 0x1000, 1, 1},
-                                           BadWindowAccess{"NoElement", 0x10, 1, 0},
-                                           BadWindowAccess{"NoSuchWidth", 0x10, 3, 1},
-                                           BadWindowAccess{"PastTheWindow", 0x800, 1, 1},
-                                           BadWindowAccess{"ElementCrossesTheEnd", 0x7FF, 2, 1},
-                                           BadWindowAccess{"RunCrossesTheEnd", 0x7F8, 4, 3}),
+                         ::testing::Values(WindowRequest{"BeyondTheRegisterSpace", 0x1000, 1, 1},
+                                           WindowRequest{"NoElement", 0x10, 1, 0},
+                                           WindowRequest{"NoSuchWidth", 0x10, 3, 1},
+                                           WindowRequest{"WidthOfZero", 0x10, 0, 1},
+                                           WindowRequest{"WidthOfEight", 0x10, 8, 1},
+                                           WindowRequest{"PastTheWindow", 0x800, 1, 1},
+                                           WindowRequest{"ElementCrossesTheEnd", 0x7FF, 2, 1},
+                                           WindowRequest{"RunCrossesTheEnd", 0x7F8, 4, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+class Fn0GoodAccessTest : public ModuleTest, public ::testing::WithParamInterface<WindowRequest> {};
+
+TEST_P(Fn0GoodAccessTest, GoesOutOneElementAtATime) {
+  reachAsic();
+  // Four different bytes at window offset 0x120, so that a swapped or repeated element shows.
+  server().pokeConfig({1, 0, 0, 0x920}, 4, 0x44332211);
+  const WindowRequest request = GetParam();
+  // The elements as the registers hold them, taken through the backdoor.
+  std::vector<WindowAccess> reads;
+  std::vector<WindowAccess> writes;
+  for (UINT16 Index = 0; Index < request.Count; ++Index) {
+    const auto reg = static_cast<uint16_t>(request.Offset + Index * request.Width);
+    const uint32_t value = asicConfig(0, static_cast<uint16_t>(0x800 + reg), request.Width);
+    reads.push_back({reg, request.Width, value, false});
+    writes.push_back({reg, request.Width, value, true});
+  }
+  AccessRecorder accesses;
+  observe(accesses);
+  alignas(UINT32) UINT8 Buffer[16] = {};
+
+  call([&] {
+    ASSERT_EQ(gTvxFn0Ppi.Fn0Read(&gTvxFn0Ppi, request.Offset, request.Width, request.Count, Buffer), EFI_SUCCESS);
+  });
+  expectWindowCall(accesses, reads);
+
+  // Writing the buffer back shows that the read filled it with the same elements.
+  accesses.accesses.clear();
+  call([&] {
+    ASSERT_EQ(gTvxFn0Ppi.Fn0Write(&gTvxFn0Ppi, request.Offset, request.Width, request.Count, Buffer), EFI_SUCCESS);
+  });
+  expectWindowCall(accesses, writes);
+  EXPECT_TRUE(record().asserts.empty());
+}
+
+// The same four bytes at each width, then runs that stop exactly at 0x800 and so are still inside:
+// 0x7F4 plus 3 times 4 is 0x800.
+INSTANTIATE_TEST_SUITE_P(Window, Fn0GoodAccessTest,
+                         ::testing::Values(WindowRequest{"FourBytes", 0x120, 1, 4},
+                                           WindowRequest{"TwoWords", 0x120, 2, 2},
+                                           WindowRequest{"OneDword", 0x120, 4, 1},
+                                           WindowRequest{"LastByte", 0x7FF, 1, 1},
+                                           WindowRequest{"LastWord", 0x7FE, 2, 1},
+                                           WindowRequest{"LastDword", 0x7FC, 4, 1},
+                                           WindowRequest{"RunUpToTheEnd", 0x7F4, 4, 3}),
+                         CaseName());
 
 TEST_F(Fn0Test, ElementsAreReadAtConsecutiveWindowOffsets) {
   reachAsic();
@@ -113,19 +177,13 @@
   EXPECT_EQ(Values[0], 0xAAAA);
   EXPECT_EQ(Values[1], 0xBBBB);
   EXPECT_TRUE(record().asserts.empty());
-  std::vector<std::pair<uint64_t, uint32_t>> reads;
-  for (const sim::Access& access : accesses.accesses) {
-    if (access.kind == sim::AccessKind::MemoryRead) reads.emplace_back(access.address, access.size);
-  }
   // The identifier check, then one 16-bit read per element.
-  const std::vector<std::pair<uint64_t, uint32_t>> expected = {
-      {ecamAddress(0, 0), 4}, {ecamAddress(0, 0x810), 2}, {ecamAddress(0, 0x812), 2}};
-  EXPECT_EQ(reads, expected);
+  expectWindowCall(accesses, {{0x10, 2, 0xAAAA, false}, {0x12, 2, 0xBBBB, false}});
 }
 
 // Every window access checks function 0's identifier first: an ASIC that
 // identifies itself wrongly is asserted, and the access still goes out.
-TEST_F(Fn0Test, AWrongIdentifierIsAssertedAtAWindowAccess) {
+TEST_F(Fn0Test, AWrongIdentifierIsAssertedAtAWindowRead) {
   // One digit away from the expected 0x5C411F9A, and set before reachAsic() so that the ASIC
   // carries it from the start.
   scenario.server.asic.functions[0].identifier = 0x5C401F9A;
@@ -139,13 +197,48 @@
   EXPECT_EQ(Value, 0xAAAA);
 }
 
+TEST_F(Fn0Test, AWrongIdentifierIsAssertedAtAWindowWrite) {
+  scenario.server.asic.functions[0].identifier = 0x5C401F9A;
+  reachAsic();
+  const UINT16 Value = 0x2211;
+
+  call([&] { ASSERT_EQ(gTvxFn0Ppi.Fn0Write(&gTvxFn0Ppi, 0x120, 2, 1, &Value), EFI_SUCCESS); });
+
+  EXPECT_TRUE(assertedWith(record(), "Identifier == 0x5C411F9A"));
+  EXPECT_EQ(asicConfig(0, 0x920, 2), 0x2211u);
+}
+
 TEST_F(Fn0Test, WritesReachTheWindowRegisters) {
   reachAsic();
+  AccessRecorder accesses;
+  observe(accesses);
   const UINT8 Bytes[] = {0x11, 0x22, 0x33};
   call([&] { ASSERT_EQ(gTvxFn0Ppi.Fn0Write(&gTvxFn0Ppi, 0x120, 1, 3, Bytes), EFI_SUCCESS); });
   // Three one-byte elements land at 0x920 to 0x922, the first in the lowest byte; the top byte
   // stays 0 because the run stops there.
   EXPECT_EQ(asicConfig(0, 0x920), 0x00332211u);
+  // The register alone would not tell three byte writes from a wider one or from another order.
+  expectWindowCall(accesses, {{0x120, 1, 0x11, true}, {0x121, 1, 0x22, true}, {0x122, 1, 0x33, true}});
+}
+
+// The overloads for one register take their access size from the type of the value.
+TEST_F(Fn0Test, SingleRegisterCallsAreAsWideAsTheirValue) {
+  reachAsic();
+  AccessRecorder accesses;
+  observe(accesses);
+  UINT8 Value = 0;
+
+  call([&] {
+    Fn0WindowWrite(0x120, UINT16{0x2211});
+    Fn0WindowWrite(0x122, UINT8{0x33});
+    Value = Fn0WindowRead(0x121);
+  });
+
+  EXPECT_EQ(Value, 0x22);
+  EXPECT_EQ(asicConfig(0, 0x920), 0x00332211u);
+  const std::vector<WindowAccess> expected = {
+      {0x120, 2, 0x2211, true}, {0x122, 1, 0x33, true}, {0x121, 1, 0x22, false}};
+  EXPECT_EQ(windowAccesses(accesses), expected);
 }
 
 TEST_F(Fn0Test, StallWaitsFiveHundredMicrosecondsWhateverItIsAsked) {
